The SafeString tests run many text operations only in their shortest form. For several overloads of remove, replace, setNum, section and split, the optional case sensitivity, number base, format or flags is never passed. A few defaults, such as fill without a size, are not checked either. An overload that accepted such an argument and ignored it would still pass. Please extend the tests so that these optional arguments and defaults are checked for the resulting text, and for the safety mark where the operation sets one. The existing checks should stay as they are.

The header declares the text operations of SafeString again, one overload per argument type, and many of those overloads end in an optional argument. remove and replace take a Qt::CaseSensitivity, the integer forms of setNum take a base, the floating-point forms take a format and a precision, and section takes flags. Each overload has to hand its argument on to QString by itself, so each one is a separate chance to forget it.

The present rows leave that chance open in several places. remove is called with safe(ab) and with ab, setNum with short(42) and ushort(42), and replace with ab and QLatin1String("x"), all without the optional argument. If one of these overloads accepted the argument and then called QString without it, these rows would still get the text they expect.

One example is remove on the owner text "abcab". Today the row removes "ab" and expects "c", which comes out whether or not the case sensitivity is forwarded. If the searched text is "AB" and Qt::CaseInsensitive is passed, the result is again "c", but only when the argument arrives. If it were dropped, nothing would match and the text would stay "abcab".

Another example is setNum. The present row for ushort(42) expects "42", and it cannot say anything about the base. With base 16 the same value has to give "2a", so an overload that ignored its second argument would return "42" and fail. I use 42 and base 16 for int, long, ulong, qlonglong, short and ushort. A positive number also avoids any question of how a negative one is written in another base.

For the searches I want input that can match only when case is ignored. The owner text is all lower case, so an upper-case "AB" serves the string overloads and QChar(u'A') serves the character overloads. The overload that takes QChar pointers needs an array, which can be static like abChars beside it. The QString can be a local, because the lambdas that use it capture by value.

The expected marks must not be guessed. Case sensitivity decides which text is found, while the mark depends on the types and marks of the arguments. So each new replace row expects the same MarkRule as the case-sensitive call with the same argument types. For instance, a safe replacement for a QLatin1String makes the owner safe, whereas a QString replaced by a QLatin1String leaves it not safe.

I keep away from one case on purpose, which is a remove or replace that finds nothing. It would be the obvious counterpart to these rows, but the tests do not say what happens to the mark then, and a new row would be inventing a rule. Whether that deserves a decision is a separate question. Every search I add to the in-place table is therefore meant to match.

I also consider making row itself run each operation in both case modes. That does not fit, because the operation is an opaque function and only some overloads take a Qt::CaseSensitivity at all. Separate rows repeat some text, but a failure then names the exact overload, and the table keeps the form it has now.

The defaults need attention as well. fill is only shown with a size, where five characters become "zz". Without a size it should keep the length and give "zzzzz". setNum for double is shown with 'f' and precision 2, so I add a call with 0.1234567 alone. The header's defaults are 'g' and 6, and they round this value to "0.123457". For float I do the reverse and pass 'f' and 2, which gives "2.50".

In the deriving table, rightJustified is shown only padding "abc" to five characters with dots. When truncation is allowed and the width is 2, QString cuts from the end, so the result is "ab" and not "bc". That is easy to expect wrongly, because the name suggests keeping the right side. I add that row and one call per direction without a fill character, which pads with blanks.

For section, the row with the regular expression passes only a start index and the one before it passes SectionIncludeLeadingSep, so neither says anything about case. I use the text "axbXc". With SectionCaseInsensitiveSeps both the "x" and the "X" separate, and section 1 is "b". Without the flag only the lower-case "x" separates, and everything from section 1 on is "bXc". The mark is inherited in both cases, so the rule is Keeps throughout.

split returns a plain QStringList without marks, so only the parts matter there. The text "a,,B,b" already contains both cases of the letter. Ignoring case, a separator "b" gives "a,,", "," and an empty last part; with the default it gives "a,,B," and an empty last part. Literal lists make that difference plain. The regular expression overload gets a single comma with Qt::SkipEmptyParts, because the present call with ",+" produces no empty part and so cannot show whether skipping works.

One detail concerns the order in the setNum group. The comment about format 'f' refers to the float row below it. If I put another float row after it, that reference would become ambiguous, so the new rows go before that comment, right behind the ushort row. The comment then stays accurate as it is.

No other file has to change, since every overload and default I call is declared in the header. What these rows pin down is that an optional argument reaches the conversion or search, that a default is the documented one, and that neither of them disturbs the mark. I expect them to pass against the present implementation, because they ask for nothing beyond what the declarations and QString's own behaviour promise. If one fails, it most likely points at an argument that is not being forwarded.

@@ -295,6 +295,10 @@
     static const QChar xChar[] = {u'x', u'y'};
     static const ushort xUtf16[] = {u'x', u'y'};
     static const QChar abChars[] = {u'a', u'b'};
+    // The same two letters in upper case. The owner's "abcab" has no capitals, so only a search
+    // that ignores case can find them.
+    static const QChar upperAbChars[] = {u'A', u'B'};
+    const QString upperAb = QStringLiteral("AB");
 
     // append: a SafeString only lowers the mark, anything else clears it.
     row("append(safe SafeString)", Keeps, QStringLiteral("abcabx"),
@@ -310,6 +314,9 @@
 
     // fill with a size replaces the whole text and its length: five characters become "zz".
     row("fill", BecomesNotSafe, QStringLiteral("zz"), [](SafeString &s) { return &s.string().fill(u'z', 2); });
+    // Without a size the length stays what it was, so each of the five characters becomes "z".
+    row("fill, default size", BecomesNotSafe, QStringLiteral("zzzzz"),
+        [](SafeString &s) { return &s.string().fill(u'z'); });
 
     // insert: plain text leaves the mark alone.
     row("insert(safe SafeString)", Keeps, QStringLiteral("axbcab"),
@@ -352,6 +359,14 @@
     row("remove(safe SafeString)", BecomesNotSafe, QStringLiteral("c"),
         [=](SafeString &s) { return &s.string().remove(safe(ab)); });
     row("remove(QString)", BecomesNotSafe, QStringLiteral("c"), [=](SafeString &s) { return &s.string().remove(ab); });
+    // If an overload dropped the case sensitivity, "AB" would match nothing and the text would stay
+    // "abcab".
+    row("remove(safe SafeString, case-insensitive)", BecomesNotSafe, QStringLiteral("c"),
+        [=](SafeString &s) { return &s.string().remove(safe(upperAb), Qt::CaseInsensitive); });
+    row("remove(unsafe SafeString, case-insensitive)", BecomesNotSafe, QStringLiteral("c"),
+        [=](SafeString &s) { return &s.string().remove(unsafe(upperAb), Qt::CaseInsensitive); });
+    row("remove(QString, case-insensitive)", BecomesNotSafe, QStringLiteral("c"),
+        [=](SafeString &s) { return &s.string().remove(upperAb, Qt::CaseInsensitive); });
     // The pattern needs a character after the "b", so it matches "bc" but not the final "b", which
     // leaves "aab".
     row("remove(QRegularExpression)", BecomesNotSafe, QStringLiteral("aab"),
@@ -419,6 +434,47 @@
         [=](SafeString &s) { return &s.string().replace(ab, QLatin1String("x")); });
     row("replace(QChar, QLatin1String)", BecomesNotSafe, QStringLiteral("xbcxb"),
         [](SafeString &s) { return &s.string().replace(QChar(u'a'), QLatin1String("x")); });
+
+    // Each overload has to hand the case sensitivity on by itself. The searched text is in upper
+    // case, so an overload that dropped the argument would leave "abcab" as it is. The marks follow
+    // the same rules as in the case-sensitive rows above.
+    row("replace(SafeString, unsafe SafeString, case-insensitive)", BecomesNotSafe, QStringLiteral("xcx"),
+        [=](SafeString &s) { return &s.string().replace(safe(upperAb), unsafe(x), Qt::CaseInsensitive); });
+    row("replace(QString, safe SafeString, case-insensitive)", BecomesNotSafe, QStringLiteral("xcx"),
+        [=](SafeString &s) { return &s.string().replace(upperAb, safe(x), Qt::CaseInsensitive); });
+    row("replace(safe SafeString, QString, case-insensitive)", BecomesNotSafe, QStringLiteral("xcx"),
+        [=](SafeString &s) { return &s.string().replace(safe(upperAb), x, Qt::CaseInsensitive); });
+    row("replace(QString, QString, case-insensitive)", BecomesNotSafe, QStringLiteral("xcx"),
+        [=](SafeString &s) { return &s.string().replace(upperAb, x, Qt::CaseInsensitive); });
+    row("replace(QChar *, QChar *, case-insensitive)", BecomesNotSafe, QStringLiteral("xcx"),
+        [](SafeString &s) { return &s.string().replace(upperAbChars, 2, xChar, 1, Qt::CaseInsensitive); });
+    // A single "A" stands for both "a" characters.
+    row("replace(QChar, safe SafeString, case-insensitive)", BecomesSafe, QStringLiteral("xbcxb"),
+        [=](SafeString &s) { return &s.string().replace(QChar(u'A'), safe(x), Qt::CaseInsensitive); });
+    row("replace(QChar, unsafe SafeString, case-insensitive)", BecomesNotSafe, QStringLiteral("xbcxb"),
+        [=](SafeString &s) { return &s.string().replace(QChar(u'A'), unsafe(x), Qt::CaseInsensitive); });
+    row("replace(QChar, QString, case-insensitive)", BecomesNotSafe, QStringLiteral("xbcxb"),
+        [=](SafeString &s) { return &s.string().replace(QChar(u'A'), x, Qt::CaseInsensitive); });
+    row("replace(QChar, QChar, case-insensitive)", BecomesNotSafe, QStringLiteral("xbcxb"),
+        [](SafeString &s) { return &s.string().replace(QChar(u'A'), QChar(u'x'), Qt::CaseInsensitive); });
+    row("replace(QChar, QLatin1String, case-insensitive)", BecomesNotSafe, QStringLiteral("xbcxb"),
+        [](SafeString &s) { return &s.string().replace(QChar(u'A'), QLatin1String("x"), Qt::CaseInsensitive); });
+    row("replace(QLatin1String, QLatin1String, case-insensitive)", BecomesNotSafe, QStringLiteral("xcx"),
+        [](SafeString &s) { return &s.string().replace(QLatin1String("AB"), QLatin1String("x"), Qt::CaseInsensitive); });
+    row("replace(QLatin1String, safe SafeString, case-insensitive)", BecomesSafe, QStringLiteral("xcx"),
+        [=](SafeString &s) { return &s.string().replace(QLatin1String("AB"), safe(x), Qt::CaseInsensitive); });
+    row("replace(QLatin1String, unsafe SafeString, case-insensitive)", BecomesNotSafe, QStringLiteral("xcx"),
+        [=](SafeString &s) { return &s.string().replace(QLatin1String("AB"), unsafe(x), Qt::CaseInsensitive); });
+    row("replace(QLatin1String, QString, case-insensitive)", BecomesNotSafe, QStringLiteral("xcx"),
+        [=](SafeString &s) { return &s.string().replace(QLatin1String("AB"), x, Qt::CaseInsensitive); });
+    // With a QLatin1String as the replacement, the mark comes from the searched text again.
+    row("replace(safe SafeString, QLatin1String, case-insensitive)", BecomesSafe, QStringLiteral("xcx"),
+        [=](SafeString &s) { return &s.string().replace(safe(upperAb), QLatin1String("x"), Qt::CaseInsensitive); });
+    row("replace(unsafe SafeString, QLatin1String, case-insensitive)", BecomesNotSafe, QStringLiteral("xcx"),
+        [=](SafeString &s) { return &s.string().replace(unsafe(upperAb), QLatin1String("x"), Qt::CaseInsensitive); });
+    row("replace(QString, QLatin1String, case-insensitive)", BecomesNotSafe, QStringLiteral("xcx"),
+        [=](SafeString &s) { return &s.string().replace(upperAb, QLatin1String("x"), Qt::CaseInsensitive); });
+
     // As with remove, the pattern matches only "bc", so a single replacement gives "axab".
     row("replace(QRegularExpression, safe SafeString)", BecomesSafe, QStringLiteral("axab"),
         [=](SafeString &s) { return &s.string().replace(QRegularExpression(QStringLiteral("b.")), safe(x)); });
@@ -444,6 +500,29 @@
         [](SafeString &s) { return &s.string().setNum(short(42)); });
     row("setNum(ushort)", BecomesNotSafe, QStringLiteral("42"),
         [](SafeString &s) { return &s.string().setNum(ushort(42)); });
+    // The same value in base 16 for these types; an overload that ignored the base would give "42"
+    // instead of "2a".
+    row("setNum(int, 16)", BecomesNotSafe, QStringLiteral("2a"),
+        [](SafeString &s) { return &s.string().setNum(42, 16); });
+    row("setNum(long, 16)", BecomesNotSafe, QStringLiteral("2a"),
+        [](SafeString &s) { return &s.string().setNum(42l, 16); });
+    row("setNum(ulong, 16)", BecomesNotSafe, QStringLiteral("2a"),
+        [](SafeString &s) { return &s.string().setNum(42ul, 16); });
+    row("setNum(qlonglong, 16)", BecomesNotSafe, QStringLiteral("2a"),
+        [](SafeString &s) { return &s.string().setNum(qlonglong(42), 16); });
+    row("setNum(short, 16)", BecomesNotSafe, QStringLiteral("2a"),
+        [](SafeString &s) { return &s.string().setNum(short(42), 16); });
+    row("setNum(ushort, 16)", BecomesNotSafe, QStringLiteral("2a"),
+        [](SafeString &s) { return &s.string().setNum(ushort(42), 16); });
+    // Without a base the number is written in base 10.
+    row("setNum(uint)", BecomesNotSafe, QStringLiteral("42"), [](SafeString &s) { return &s.string().setNum(42u); });
+    row("setNum(qulonglong)", BecomesNotSafe, QStringLiteral("42"),
+        [](SafeString &s) { return &s.string().setNum(qulonglong(42)); });
+    // The default is format 'g' with six significant digits, so the seventh is rounded away.
+    row("setNum(double, default format)", BecomesNotSafe, QStringLiteral("0.123457"),
+        [](SafeString &s) { return &s.string().setNum(0.1234567); });
+    row("setNum(float, 'f', 2)", BecomesNotSafe, QStringLiteral("2.50"),
+        [](SafeString &s) { return &s.string().setNum(2.5f, 'f', 2); });
     // The format 'f' with precision 2 keeps the trailing zero; the float row below uses the
     // default format and gives "2.5".
     row("setNum(double)", BecomesNotSafe, QStringLiteral("1.50"),
@@ -543,6 +622,14 @@
         [](const SafeString &s) { return s.string().leftJustified(2, u'.', true); });
     row("rightJustified", Keeps, abc, QStringLiteral("..abc"),
         [](const SafeString &s) { return s.string().rightJustified(5, u'.'); });
+    // Cutting takes the surplus from the end here as well, so "abc" becomes "ab" and not "bc".
+    row("rightJustified truncating", Keeps, abc, QStringLiteral("ab"),
+        [](const SafeString &s) { return s.string().rightJustified(2, u'.', true); });
+    // Without a fill character the padding consists of blanks.
+    row("leftJustified, default fill", Keeps, abc, QStringLiteral("abc  "),
+        [](const SafeString &s) { return s.string().leftJustified(5); });
+    row("rightJustified, default fill", Keeps, abc, QStringLiteral("  abc"),
+        [](const SafeString &s) { return s.string().rightJustified(5); });
     // Form D splits the single character U+00E9 into "e" and the combining accent U+0301. The text
     // grows from one character to two and the mark is still inherited.
     row("normalized", Keeps, QStringLiteral("\u00e9"), QStringLiteral("e\u0301"),
@@ -565,6 +652,27 @@
     // A negative index counts from the end, so -1 is the last section, "c".
     row("section(QRegularExpression)", Keeps, csv, QStringLiteral("c"),
         [](const SafeString &s) { return s.string().section(QRegularExpression(QStringLiteral("[,]")), -1); });
+    // The separator occurs once in each case. By default only the lower-case "x" separates, and
+    // without an end the section runs to the end of the text, which gives "bXc".
+    const QString mixed = QStringLiteral("axbXc");
+    row("section(QChar), default end", Keeps, mixed, QStringLiteral("bXc"),
+        [](const SafeString &s) { return s.string().section(QChar(u'x'), 1); });
+    row("section(QString), default end", Keeps, mixed, QStringLiteral("bXc"),
+        [](const SafeString &s) { return s.string().section(QStringLiteral("x"), 1); });
+    // With the flag "X" separates too, so section 1 is "b" alone; without it these calls would
+    // give "bXc".
+    row("section(QChar, case-insensitive)", Keeps, mixed, QStringLiteral("b"), [](const SafeString &s) {
+        return s.string().section(QChar(u'x'), 1, 1, QString::SectionCaseInsensitiveSeps);
+    });
+    row("section(SafeString, case-insensitive)", Keeps, mixed, QStringLiteral("b"), [](const SafeString &s) {
+        return s.string().section(unsafe(QStringLiteral("x")), 1, 1, QString::SectionCaseInsensitiveSeps);
+    });
+    row("section(QString, case-insensitive)", Keeps, mixed, QStringLiteral("b"), [](const SafeString &s) {
+        return s.string().section(QStringLiteral("x"), 1, 1, QString::SectionCaseInsensitiveSeps);
+    });
+    row("section(QRegularExpression, case-insensitive)", Keeps, mixed, QStringLiteral("b"), [](const SafeString &s) {
+        return s.string().section(QRegularExpression(QStringLiteral("x")), 1, 1, QString::SectionCaseInsensitiveSeps);
+    });
     // simplified also collapses whitespace inside the text: the blank, newline and blank between
     // "a" and "b" become one blank.
     row("simplified", Keeps, QStringLiteral("  a \n b "), QStringLiteral("a b"),
@@ -623,6 +731,20 @@
     // The pattern takes ",," as one separator, so no empty part arises even though none is
     // skipped.
     QCOMPARE(owner.string().split(QRegularExpression(QStringLiteral(",+"))), (QStringList{QStringLiteral("a"), QStringLiteral("B"), QStringLiteral("b")}));
+    // A single comma leaves an empty part between the two neighbouring commas, so this call shows
+    // that the pattern overload skips it when asked to.
+    QCOMPARE(owner.string().split(QRegularExpression(QStringLiteral(",")), Qt::SkipEmptyParts),
+             text.split(u',', Qt::SkipEmptyParts));
+
+    // The SafeString and QChar overloads can ignore case as well.
+    const QStringList ignoringCase{QStringLiteral("a,,"), QStringLiteral(","), QString()};
+    QCOMPARE(owner.string().split(unsafe(QStringLiteral("b")), Qt::KeepEmptyParts, Qt::CaseInsensitive), ignoringCase);
+    QCOMPARE(owner.string().split(QChar(u'b'), Qt::KeepEmptyParts, Qt::CaseInsensitive), ignoringCase);
+    // By default only the lower-case "b" at the end separates.
+    const QStringList matchingCase{QStringLiteral("a,,B,"), QString()};
+    QCOMPARE(owner.string().split(unsafe(QStringLiteral("b"))), matchingCase);
+    QCOMPARE(owner.string().split(QStringLiteral("b")), matchingCase);
+    QCOMPARE(owner.string().split(QChar(u'b')), matchingCase);
     QVERIFY(owner.isSafe());
 }
 
